In Qt's own save dialog, typing a name that stands for a folder, such as "exports/" or "..", saves a file the player never named: "exports.txt", or a file beside the parent folder. A name typed with a dot at its end gets a doubled dot, as in "build..txt". Treat a folder name like an empty name, and give "build." the plain name "build.txt", so exports land where the player expects.

SaveNameKeeper::path() turns the typed name into the file to save. It trims name_, returns an empty string for a blank name, resolves the rest against the dialog's currentFolder and passes the result through QDir::cleanPath. It then appends a dot and suffix_ when QFileInfo finds no suffix. The trouble is the order of these steps. cleanPath drops a trailing separator and resolves "." and "..", so by the time the suffix is considered, nothing shows that the player typed a folder. The folder's own path then gets the suffix as if it were a file name.

Take currentFolder as /home/player/docs and suffix_ as "txt". Typing "exports/" gives /home/player/docs/exports after cleaning, and path() returns /home/player/docs/exports.txt. Typing ".." gives /home/player, so the result is /home/player.txt, outside the folder on screen. The dot case has a different cause: for "build.", QFileInfo::suffix() is empty because nothing follows the dot, so a second dot is added and the result is build..txt. With the new code the first two names give an empty path, and "build." gives /home/player/docs/build.txt.

The folder check has to look at the typed name before cleanPath runs, so namesFile() takes the part after the last separator and rejects it when it is empty, "." or "..". An empty name fails the same test, so the old isEmpty() check is absorbed. I convert native separators first because a player on Windows may type a backslash. Asking the file system whether the cleaned path is a directory would be worse: "exports" without a separator is a valid name for exports.txt even when a folder called exports exists, and the question could block on a slow share. Returning an empty path reuses the result that path() already gives for no name, so it needs no new state. The dialog's accept button is probably disabled for an empty path as it is for a blank name, but that still has to be checked in the running dialog.

The suffix rule moves into withSuffix(), which leaves out its own dot when the path already ends with one. A name that has a suffix of its own, such as "notes.json", is still left alone; this fits the contract of saveFile, where the suggested name's extension goes to a name typed without one. When suffix_ is empty the path is returned as it is, so "build." then keeps its dot. A relative name such as "../build" still resolves to /home/player/build.txt, because its last part names a file.

A test should pin down that "exports/", "." and ".." give an empty path, that "build." and "build" both give build.txt, and that "exports/build" still lands inside exports. It should also keep one name with a foreign suffix unchanged, so that the new suffix helper does not become stricter than the present rule.

@@ -90,6 +90,21 @@
                 item->setProperty("text", QString::fromStdString(shown));
 }
 
+// Whether a typed name stands for a file: one that is empty, ends with a
+// separator or has "." or ".." as its last part stands for a folder at most.
+bool namesFile(const QString& name) {
+    const QString last = QDir::fromNativeSeparators(name).section(QLatin1Char('/'), -1);
+    return !last.isEmpty() && last != QStringLiteral(".") && last != QStringLiteral("..");
+}
+
+// The path with the suffix when its file has none; a dot typed at the end of the
+// name is taken for the suffix's own.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
 // Qt's own save dialog (6.4) forgets the name in its field when the folder
 // changes (it shows the folder's name, then nothing), takes a typed name only
 // on Return (and saves nothing on it) and turns a typed path into nonsense.
@@ -145,14 +160,14 @@
     }
 
     // The file the name stands for: in the dialog's folder unless it is a path
-    // of its own, with the suffix when it has none; empty for no name.
+    // of its own, with the suffix when it has none; empty for no name and for
+    // one that stands for a folder ("exports/", ".."), which is asked before
+    // cleanPath takes away what tells it.
     QString path() const {
         const QString name = name_.trimmed();
-        if (!impl_ || name.isEmpty()) return {};
+        if (!impl_ || !namesFile(name)) return {};
         const QString folder = localPath(impl_->property("currentFolder").toUrl());
-        QString p = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
-        if (!suffix_.isEmpty() && QFileInfo(p).suffix().isEmpty()) p += QLatin1Char('.') + suffix_;
-        return p;
+        return withSuffix(QDir::cleanPath(QDir(folder).absoluteFilePath(name)), suffix_);
     }
 
 private:
